In a flowchart link such as `A -->|"a|b"| B`, the label is cut at the `|` inside the double quotes, so the label is wrong and the rest of the line is misread. A `|label|` that is quoted as a whole should keep any `|` between its quotes.

After the connector, `link()` sees a `|` at `pos_` and takes `close` from a plain search for the next `|` starting at `pos_ + 1`. That search pays no attention to double quotes. The text handed to `label()` is whatever lies before `close`, so a quoted label that contains a `|` is cut in the middle and loses its closing quote. Quoting is the natural way to put a delimiter into a label, so this is a mistake in how the end is found, not in how the label text is decoded.

For `|"a|b"|`, counting from the opening `|` as offset 0, the present search stops at offset 3 and `label()` receives `"a`. The remaining `b"|` is probably then read as the start of the next node. With the quotes respected, the closing `|` is the one at offset 6 and `label()` receives `"a|b"`. For `|yes|` both ways find the same `|`, because the label does not open with a quote.

I do not want to skip every quoted stretch wherever it occurs. In a label such as `|5" pipe|` the quote is an ordinary character, and pairing it with a quote from a later label would swallow part of the line. So the quotes count only when the label opens with one, apart from white space, and the next quote is followed by a `|`, again apart from white space. In any other case the first `|` still closes the label, so `|"a" b|` gives what it gives today, and a label with no later `|` still reaches the `fail` call.

One ambiguity remains: `|"yes| B -->|no"|` now reads as a single quoted label, which follows from letting quotes protect a `|`. A test should pin down `|"a|b"|`, the same label with spaces around the quotes, `|5" pipe|`, `|"a" b|`, and an unclosed label that still reports its error.

@@ -43,6 +43,23 @@
     return next == '-' || next == '.' || next == '=';
   }
   return false;
+}
+
+// The `|` that closes the `|label|` whose text starts at `from`, or npos. In a label quoted as a
+// whole, as in `|"a|b"|`, a `|` between the quotes is part of the text.
+size_t labelClose(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && isWhite(s[i])) ++i;
+  if (i < s.size() && s[i] == '"') {
+    const size_t q = s.find('"', i + 1);
+    if (q != std::string_view::npos) {
+      size_t j = q + 1;
+      while (j < s.size() && isWhite(s[j])) ++j;
+      if (j < s.size() && s[j] == '|') return j;
+    }
+  }
+  // Any other quote is an ordinary character, as in `|5" pipe|`: the first `|` closes.
+  return s.find('|', from);
 }
 
 size_t run(std::string_view s, size_t i, char c) {
@@ -171,7 +188,7 @@
   // A `|label|` after the connector replaces any text-form label.
   skipInline();
   if (at(pos_) == '|' && pos_ < n_) {
-    const size_t close = s_.find('|', pos_ + 1);
+    const size_t close = labelClose(s_, pos_ + 1);
     if (close == std::string_view::npos) fail(pos_, "a `|label|` is never closed");
     bool markdown = false;
     out.label = label(s_.substr(pos_ + 1, close - pos_ - 1), true, markdown);
